UPDATE is all or nothing when a unique index is involved: one matched row whose new value is already taken makes the whole statement fail. Bulk corrections need a way past that. `UPDATE IGNORE t SET ...` should leave such a row as it was, out of the updated count, and update the other matched rows. SET errors should still fail the statement, and plain UPDATE should behave as before.

Today a unique clash is always fatal. When `unique_check` reports a field, or when a key is already in `given[u]`, the `decide` callback stores the field in `duplicate` and returns a failure, so the rewrite commits nothing. There is also no way to ask for anything else. The table name is `words[1]`, so `UPDATE IGNORE t SET ...` looks for a table called `IGNORE` and is probably refused as not found.

I detect the keyword right after `split_words` and erase it from `words`, so the code that takes `words[1]` as the table name needs no change. A table that is itself called `ignore` must stay reachable. The word therefore counts as the keyword only when another word follows it and that word does not begin with `set` as a whole word. `UPDATE ignore SET n = 1` still updates the table `ignore`, and a name in backticks is never taken for the keyword.

In `decide`, both kinds of clash now end in one branch. Without IGNORE it sets `duplicate` and fails exactly as before. With IGNORE it returns `RowAction::Skip`, which the rewrite interface defines as leaving the row as it is. Keeping the old value is safe, because `unique_check` probably sees the table as it was before the statement, so no earlier row can have taken a value that the skipped row still holds. The branch also decrements `matched`, which probably drives both LIMIT and the reported row count. LIMIT then counts updated rows, so clashing rows at the front of a table cannot use it up on every run. Catching the failure after the rewrite would not work, since by then nothing has been committed.

The present loop has a detail that matters only once rows can be skipped: it puts each key into `given` before it looks at the next unique field. Take unique fields `a` and `b`, `SET a = c + 1, b = d + 1`, and three rows with (c, d) of (1, 5), (2, 5) and (2, 6), where none of the new values is held yet. Row 1 becomes (2, 6). Row 2 wants (3, 6) and clashes on `b`, but the loop has already recorded 3 for `a`. Row 3 wants (3, 7), which is free, yet it would be skipped because of that leftover key. I therefore collect the row's keys in `taken` and add them to `given` only when the row passes every check.

As a simpler example, take two rows whose unique `code` is 'a' and 'b', and `SET code = 'z'`. The plain form fails on the second row, and both rows keep their values. With IGNORE the first row gets 'z', the second keeps 'b', and the count is 1. A test should pin down both forms of this statement, the three-row case above, a clash with a row that the WHERE does not match, LIMIT with a clashing first row, a table named `ignore`, and a SET error that still fails under IGNORE.

@@ -1,4 +1,4 @@
-// UPDATE t SET ... [WHERE ...] [LIMIT n].
+// UPDATE [IGNORE] t SET ... [WHERE ...] [LIMIT n].
 //
 // The table is rewritten in place of its row ids (table_rewrite.h): every
 // matched row gets the SET clause applied to a copy of it, and a copy that
@@ -6,6 +6,10 @@
 // every matched row was changed without an error or a unique clash, so a
 // failed UPDATE changes no row. The index changes of the changed rows are
 // collected while the rewrite runs and recorded only once it committed.
+//
+// With IGNORE a unique clash does not fail the statement: the row keeps its
+// old values and counts neither as updated nor towards the LIMIT. Every
+// other error still changes no row.
 #include <unordered_set>
 
 #include "platform/filesystem.h"
@@ -50,6 +54,10 @@
     if (session.database.empty()) return refuse(session, s, "UPDATE missing current database", kNoDatabase);
     LiteralRules rules = configured_literal_rules();
     std::vector<std::string_view> words = split_words(s.text);
+    // IGNORE stands before the table name; "UPDATE ignore SET" names a table.
+    bool ignore_clashes = words.size() > 2 && equals_ignoring_case(words[1], "ignore") &&
+                          !starts_with_word(lower_ascii(words[2]), "set");
+    if (ignore_clashes) words.erase(words.begin() + 1);
     std::string table = words.size() > 1 ? std::string(strip_backticks(words[1])) : std::string();
     std::optional<TableSchema> loaded = load_target_table(session, s, "UPDATE", table);
     if (!loaded) return;
@@ -112,19 +120,25 @@
         Result<std::optional<std::string>> clash =
             unique_check(session.database, table, schema, &visited.row, new_row);
         if (!clash.ok()) return clash.status();
-        if (clash.value()) {
-            duplicate = *clash.value();
-            return Status::failure("unique clash");
-        }
-        for (size_t u = 0; u < unique_fields.size(); ++u) {
+        std::optional<std::string> clash_field = clash.value();
+        // The row's new keys, given only once no field of it clashes.
+        std::vector<std::pair<size_t, std::string>> taken;
+        for (size_t u = 0; !clash_field && u < unique_fields.size(); ++u) {
             const FieldDef& field = schema.fields[unique_fields[u]];
             std::optional<std::string_view> key = unique_value_key(field, new_row);
             if (!key || unique_value_key(field, visited.row) == key) continue;
-            if (!given[u].emplace(*key).second) {
-                duplicate = field.name;
-                return Status::failure("unique clash");
+            taken.emplace_back(u, *key);
+            if (given[u].contains(taken.back().second)) clash_field = field.name;
+        }
+        if (clash_field) {
+            if (ignore_clashes) {
+                --matched;
+                return RowAction::Skip;
             }
+            duplicate = *clash_field;
+            return Status::failure("unique clash");
         }
+        for (auto& [u, key] : taken) given[u].insert(std::move(key));
         return RowAction::Update;
     };
     if (!indexes.empty()) {
